The promise tests sweep many scripts and widths, but the two other ways of shortening a single line, cutting it in its middle and giving up its middle so that what follows stays whole, are not tested here. A fault in either would pass unnoticed. Please hold both to their documented promises over the same texts and a similar range of widths: whole when the text fits, "…" where text gives way, the kept parts truly from the text, and no overflow where the rules rule it out. Blank text in a negative width must show nothing when cut in its middle.

The comment at the top says that what the text-fitting functions promise holds at every size. For a single line, though, the sweep in cutEndKeepsItsPromises calls only TextFitting::cutEnd. TextFitting also declares cutMiddle and keepTailWhole, each with rules of its own about where "…" goes and what must survive. Those rules are stated in the header, yet these tests do not hold the functions to them.

The two functions deserve sweeps of their own because the cutEnd checks do not carry over. A cutEnd result ends in "…" and what precedes it is a start of the text. A cutMiddle result has text on both sides of "…", so both sides have to be compared with the source. A keepTailWhole result must end with the tail even when the line is then too wide, so a plain width check would be wrong for it at small widths.

I reuse the existing rows through cutEndKeepsItsPromises_data, as shrinkingLabelKeepsItsPromises_data already does. The rows cover joining scripts, emoji sequences, spaces and line breaks, which are where cutting is most likely to go wrong. The alternative is a short table of exact expected strings, but those would depend on the glyph widths of the installed fonts. Properties that compare the result with widths measured by widthOf in the same font do not have that weakness.

The sweep for cutEnd first turns line breaks into separators and then into spaces, so that the text is one line. Both new tests need the same preparation, so I move that expression into a helper, oneLineOf, and call it from all three. For the row "第一行\n第二行", cutEnd receives "第一行 第二行" today and receives the same string afterwards, so the existing test checks what it checked before.

For cutMiddle, the first check is that the result is no wider than the width, with negative widths treated as zero. If the letters shown are the letters of the text, the text is whole and that width is done. Otherwise the text must really be wider than the room. An empty result is then right only when "…" alone is wider than the room. Any other result must hold exactly one "…", its left side must begin the text, its right side must end it, and the two sides together must be shorter than the text.

I compare those sides by their letters and not by the exact strings. The declaration of cutMiddle allows trailing spaces to be dropped when only they overflow, and it does not say whether spaces at the end survive a real cut. With "  两个  空格  " an exact endsWith could reject a result that the documentation does not forbid. Comparing letters still catches a character that is duplicated, reordered or taken from the wrong place. The length check uses the raw sizes, so leaving out only spaces also counts as leaving something out.

For keepTailWhole I put a fixed lead, "订单：", and a fixed tail, "×2", around each text. At every width tried, the result must start with the lead and end with the tail. When the joined text fits, the result must equal it exactly. When it does not, the part between must be a start of the middle followed by "…". The untouched middle is also accepted there, because the empty row has nothing to give up and the documentation does not spell out that case.

The width rule for keepTailWhole is conditional. Its declaration says that when the lead, "…" and the tail do not fit together, the tail runs past the end for the label to cut. So I measure those three together and demand a fitting line only when they fit the width. This also stops the untouched middle from being a loophole: if there is room for the short form but the whole line is too wide, returning the whole line fails the width check. I start this sweep at width 1, since the declaration says nothing special about a room of zero or less.

Blank text in a negative width is already a separate case for cutEnd, in cutEndOfNothing. With three spaces and a width of -1.0, that test currently requires an empty line and a false cut flag from cutEnd, and says nothing about cutMiddle. I add a cutMiddle check for the same rows. It takes the letters of the result, so it fails on a stray "…" but does not depend on how blanks themselves are returned. The "\n" row goes through the same check unchanged.

The cost stays modest. The cutMiddle sweep takes the same 147 widths per row as the cutEnd sweep, from -20 to 418, and the keepTailWhole sweep takes 140, from 1 to 418. A failure reports the text, the width and what was shown through promiseAt, so it points straight at the case. I also extend the opening comment, because its "no line wider than its width" needs the exception for a tail that is kept whole.

@@ -1,6 +1,8 @@
 // What the text-fitting functions promise holds at every size, in the app's own fonts: "…"
 // exactly when text is left out, every character shown when nothing is, no line wider than its
-// width, no more lines than the room and the cap hold, nothing drawn without room.
+// width, no more lines than the room and the cap hold, nothing drawn without room. A text cut in
+// its middle keeps its start and its end; a tail kept whole shows whole, even where it runs past
+// the width.
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Style.h"
 #include "platform/uikit/TextFitting.h"
@@ -49,6 +51,11 @@
 QString lettersOf(QString text) {
     text.removeIf([](QChar c) { return c.isSpace() || c == QChar::LineSeparator; });
     return text;
+}
+
+// `text` as one line reads it: its line breaks as spaces.
+QString oneLineOf(const QString& text) {
+    return TextFitting::lineBreaksAsSeparators(text).replace(QChar::LineSeparator, QLatin1Char(' '));
 }
 
 qreal drawnWidth(const TextFitting::Line& line, const QFont& font) {
@@ -132,6 +139,8 @@
         QCOMPARE(line.text, QString());
         QCOMPARE(line.length, 0);
         QVERIFY(!cut);
+        // Cut in its middle it shows nothing either, not even "…".
+        QCOMPARE(lettersOf(TextFitting::cutMiddle(text, promiseFont(), width)), QString());
     }
 
     void layOutKeepsItsPromises_data() {
@@ -190,7 +199,7 @@
     void cutEndKeepsItsPromises() {
         QFETCH(QString, text);
         const QFont font = promiseFont();
-        const QString one = TextFitting::lineBreaksAsSeparators(text).replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString one = oneLineOf(text);
         for (int width = -20; width <= 420; width += 3) {
             bool cut = false;
             const TextFitting::Line line = TextFitting::cutEnd(one, {}, font, width, &cut);
@@ -203,6 +212,60 @@
             QVERIFY2(lettersOf(one).size() > 0, at.constData()); // only text is ever cut
             if (!line.text.isEmpty())
                 QVERIFY2(line.text.endsWith(kLeftOut) && one.startsWith(line.text.chopped(1)), at.constData());
+        }
+    }
+
+    void cutMiddleKeepsItsPromises_data() { cutEndKeepsItsPromises_data(); }
+    // Whole when it fits, else its start and its end with one "…" between; nothing only where
+    // not even "…" fits.
+    void cutMiddleKeepsItsPromises() {
+        QFETCH(QString, text);
+        const QFont font = promiseFont();
+        const QString one = oneLineOf(text);
+        const QString letters = lettersOf(one);
+        const qreal whole = TextFitting::widthOf(one, font);
+        const qreal mark = TextFitting::widthOf(QString(kLeftOut), font);
+        for (int width = -20; width <= 420; width += 3) {
+            const QString shown = TextFitting::cutMiddle(one, font, width);
+            const QByteArray at = promiseAt(text, width, 0, 1, shown);
+            QVERIFY2(TextFitting::widthOf(shown, font) <= std::max(0, width), at.constData());
+            if (lettersOf(shown) == letters)
+                continue;
+            QVERIFY2(whole > width, at.constData()); // only a text too wide is cut
+            if (shown.isEmpty()) {
+                QVERIFY2(mark > width, at.constData());
+                continue;
+            }
+            QVERIFY2(shown.count(kLeftOut) == 1, at.constData());
+            const QString start = shown.left(shown.indexOf(kLeftOut));
+            const QString end = shown.mid(start.size() + 1);
+            QVERIFY2(letters.startsWith(lettersOf(start)) && letters.endsWith(lettersOf(end)), at.constData());
+            QVERIFY2(start.size() + end.size() < one.size(), at.constData());
+        }
+    }
+
+    void keepTailWholeKeepsItsPromises_data() { cutEndKeepsItsPromises_data(); }
+    // The lead and the tail always show; the middle gives way, and the line fits wherever the
+    // two fit with "…" between.
+    void keepTailWholeKeepsItsPromises() {
+        QFETCH(QString, text);
+        const QFont font = promiseFont();
+        const QString lead = QStringLiteral("订单：");
+        const QString middle = oneLineOf(text);
+        const QString tail = QStringLiteral("×2");
+        const QString all = lead + middle + tail;
+        const qreal whole = TextFitting::widthOf(all, font);
+        const qreal least = TextFitting::widthOf(lead + kLeftOut + tail, font);
+        for (int width = 1; width <= 420; width += 3) {
+            const QString shown = TextFitting::keepTailWhole(lead, middle, tail, font, width);
+            const QByteArray at = promiseAt(all, width, 0, 1, shown);
+            QVERIFY2(shown.startsWith(lead) && shown.endsWith(tail), at.constData());
+            if (least <= width)
+                QVERIFY2(TextFitting::widthOf(shown, font) <= width, at.constData());
+            if (whole <= width)
+                QVERIFY2(shown == all, at.constData());
+            const QString kept = shown.mid(lead.size(), shown.size() - lead.size() - tail.size());
+            QVERIFY2(kept == middle || (kept.endsWith(kLeftOut) && middle.startsWith(kept.chopped(1))), at.constData());
         }
     }
 
